The subsystem tests check the feature registry's answers almost entirely in one direction. `ConnectActions` is only ever expected to return an empty list, so a registry that never reported a missing action would still pass, and `HasWindow` is only asked about kinds that are registered. Two promises also go untested: handlers of one action run in the order registered, and several windows can be connected to one registry. Please cover these cases, including a window that has just some of the registered actions, so that a main-window action left unconnected cannot go unnoticed.

The test of the main window calls `registry.ConnectActions(otherMain)` and compares the result with an empty `QStringList`. That result is meant to be the list of registered actions that the window does not have, so an empty list means that all is well. The weakness is that an empty list is also what a broken `ConnectActions` would return if it skipped missing names silently. The trigger of `DoAboutL` that follows shows that one action is connected, but it says nothing about the reporting of the others.

The same test already knows this pattern for notices. It asks `HasTable(918)` for a table nobody registered, and its comment explains that the positive answers would mean nothing without that denial. `HasWindow` has no such counterpart: a version that always returned true would satisfy the tests. I want to apply the existing argument to the two other questions that the registry answers.

The registry also makes promises about actions that go beyond the returned list. Several handlers of one action run in the order registered, and a handler is bound to the `QAction` with the matching object name. Since subsystems register independently, a swapped order or a handler run twice would be hard to trace from the program's behaviour. These rules are cheap to check with a registry that the test fills itself.

For that I need a window whose actions I choose. `TRuqMainF` is unsuitable, because its set of actions is fixed by the product and a test cannot take one away cleanly. A small `TActionWindow` that derives from `QWidget` and creates one named `QAction` per string is enough, because `ConnectActions` takes a plain `QWidget` reference. Each action is a child of the widget and is also added to its action list, so it can be found by object name and triggered through `actions()`.

The cases of missing actions differ only in their input, so a data-driven test suits them, in the style of `sharedNumbersAreFound`. Each row gives the registered names, the names on the window, the names that should be reported and the handlers that should run. Checking the handlers together with the report matters: a correct list of missing names is worth little if the actions that are present stay unconnected.

The most telling row is the one called "one". `DoTestAL` and `DoTestBL` are registered and the window has only `DoTestBL`. The expected report is `DoTestAL`, and after all actions are triggered the expected run is `DoTestBL`. The missing name is deliberately registered first, so an implementation that gave up at the first missing action would fail on the second expectation. With the present checks, a registry that returned an empty list for this window would not be noticed at all.

The other rows mark the edges. With both names present nothing is reported and both handlers run; with no actions on the window both names are reported and nothing runs. The last row has an action on the window that nobody registered. That is not an error of the registry, so the report stays empty, and triggering the extra action must not run the handler of its neighbour.

I sort the reported names before comparing them. The registry promises which names it returns but not in which order, and the test should not turn an accident of the implementation into a requirement. The expected lists in the rows are written in sorted order, so the comparison stays exact in content. I also avoid registering a missing name twice, because whether it would then be reported once or twice is not settled anywhere that I know of.

The order of handlers gets its own test. It registers "first" for `DoTestAL`, then "other" for `DoTestBL`, then "second" for `DoTestAL` again. Triggering both actions in turn must give first, second, other: the two handlers of one action keep their relative order, and the one registered between them waits for its own action. Two windows are connected before either is triggered. One round of triggers on the first window must give exactly three entries, and a round on the second must give the same three. If connecting the second window doubled or replaced the connections of the first, the first comparison would already differ.

In `aKindTakesOneShowRoutine` I add the question before and after registration. `HasWindow(5001)` must be false on the fresh registry and true once a routine has been accepted. `HasWindow(5002)` must be false after the failed `ShowWindow(5002, 42)`, which also shows that asking for an unknown kind does not create an entry for it. In the registry that the set-up fills, I ask for kind 5999, a number that no subsystem uses, directly after the denial for notices.

The real registry gets a counter-check as well. Connecting it to a `TActionWindow` without actions must report `DoAboutL`, the action that the test triggers on `otherMain` a moment later. I check for that single name and not for the complete list, because the complete list would have to be changed whenever a subsystem gains an action. Connecting the empty window has no effect on `otherMain`, since there is no action on it to connect.

The lifetimes need a little care. The handlers capture the local `ran` list by reference, and the connections may refer to the registry, so `ran` and the registry are declared before the windows. The windows are then destroyed first, and nothing can trigger a handler afterwards. The new tests need no server: they use the same light set-up as `aKindTakesOneShowRoutine`, with an installed application information, a data module and a registry of their own. That the handlers run during `trigger()` itself follows from the existing main-window test, which looks for the opened window immediately after triggering. The existing expectations all stay as they are.

@@ -59,6 +59,27 @@
     QLineEdit *edit;
 };
 
+// A window with nothing but actions, which go by their object names as those of the main window do.
+class TActionWindow : public QWidget
+{
+public:
+    explicit TActionWindow(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *action = new QAction(this);
+            action->setObjectName(name);
+            addAction(action);
+        }
+    }
+    // Each action once, in the order of the names.
+    void triggerAll()
+    {
+        const QList<QAction *> all = actions();
+        for (QAction *action : all)
+            action->trigger();
+    }
+};
+
 // Logs in as the administrator through the login dialog.
 void answerLogin()
 {
@@ -92,6 +113,9 @@
     void sharedNumbersAreFound_data();
     void sharedNumbersAreFound();
     void aKindTakesOneShowRoutine();
+    void lackingActionsAreNamed_data();
+    void lackingActionsAreNamed();
+    void handlersOfOneActionRunInOrder();
     void everyRegisteredActionIsOnTheMainWindow();
     void failedReloadKeepsTheProgramAndTheEdits();
     void periodActionsNameTheirGroupAtFirstOpening();
@@ -153,6 +177,7 @@
     TVell_DM dm(*Vell_ApplInfo, *User_Info);
     TVell_Registry registry(*Vell_ApplInfo, dm);
     QStringList shown;
+    QVERIFY(!registry.HasWindow(5001));
     QVERIFY(registry.AddWindow(5001, [&shown](const QVariant &key) { shown.append(u"first "_s + key.toString()); }));
     // A second routine for a taken kind is refused with false and the first stays in force, as the
     // single entry in shown proves at the end.
@@ -160,7 +185,74 @@
     QVERIFY(registry.ShowWindow(5001, 42));
     // An unknown kind is answered with false and runs no routine.
     QVERIFY(!registry.ShowWindow(5002, 42));
+    // Asking for the unknown kind has not entered it either.
+    QVERIFY(registry.HasWindow(5001));
+    QVERIFY(!registry.HasWindow(5002));
     QCOMPARE(shown, QStringList{u"first 42"_s});
+}
+
+void TestSubsystems::lackingActionsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("onWindow");
+    QTest::addColumn<QStringList>("lacking");
+    QTest::addColumn<QStringList>("run");
+    const QStringList a{u"DoTestAL"_s};
+    const QStringList b{u"DoTestBL"_s};
+    const QStringList both = a + b;
+    QTest::newRow("none") << both << both << QStringList() << both;
+    // The lacking action is registered first: the one after it has to be connected all the same.
+    QTest::newRow("one") << both << b << a << b;
+    QTest::newRow("all") << both << QStringList() << both << QStringList();
+    // An action of the window that nobody registered is no fault and runs nothing.
+    QTest::newRow("an unregistered action") << a << both << QStringList() << a;
+}
+
+void TestSubsystems::lackingActionsAreNamed()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, onWindow);
+    QFETCH(QStringList, lacking);
+    QFETCH(QStringList, run);
+    TShellTestEnv env;
+    Vell_InstallApplInfo(env.newApplInfo());
+    TVell_DM dm(*Vell_ApplInfo, *User_Info);
+    TVell_Registry registry(*Vell_ApplInfo, dm);
+    QStringList ran;
+    for (const QString &name : registered)
+        registry.AddAction(name, [&ran, name] { ran.append(name); });
+    TActionWindow window(onWindow);
+    // The registry promises the names but no order of them.
+    QStringList named = registry.ConnectActions(window);
+    named.sort();
+    QCOMPARE(named, lacking);
+    window.triggerAll();
+    QCOMPARE(ran, run);
+}
+
+void TestSubsystems::handlersOfOneActionRunInOrder()
+{
+    TShellTestEnv env;
+    Vell_InstallApplInfo(env.newApplInfo());
+    TVell_DM dm(*Vell_ApplInfo, *User_Info);
+    TVell_Registry registry(*Vell_ApplInfo, dm);
+    QStringList ran;
+    registry.AddAction(u"DoTestAL"_s, [&ran] { ran.append(u"first"_s); });
+    registry.AddAction(u"DoTestBL"_s, [&ran] { ran.append(u"other"_s); });
+    registry.AddAction(u"DoTestAL"_s, [&ran] { ran.append(u"second"_s); });
+    // Both windows are connected before either is used, so a connection doubled or lost by the
+    // second one shows in the first.
+    const QStringList names{u"DoTestAL"_s, u"DoTestBL"_s};
+    TActionWindow window(names);
+    TActionWindow otherWindow(names);
+    QCOMPARE(registry.ConnectActions(window), QStringList());
+    QCOMPARE(registry.ConnectActions(otherWindow), QStringList());
+    const QStringList expected{u"first"_s, u"second"_s, u"other"_s};
+    window.triggerAll();
+    QCOMPARE(ran, expected);
+    ran.clear();
+    otherWindow.triggerAll();
+    QCOMPARE(ran, expected);
 }
 
 // Buttons, notices and scripts take their large pictures from the globals
@@ -210,11 +302,16 @@
     // mean nothing.
     QVERIFY(!registry.Notices().HasTable(918));
     QVERIFY(registry.Notices().HasRecord(200));
+    // The same counter-check for the window kinds.
+    QVERIFY(!registry.HasWindow(5999));
 
     // A second main window, apart from the one the set-up built, is connected to the same
     // registry; triggering its action below shows that the connection really opens a window.
     TRuqMainF otherMain;
     QCOMPARE(registry.ConnectActions(otherMain), QStringList());
+    // The empty answer counts only if a window without actions gets another one.
+    TActionWindow bare{QStringList()};
+    QVERIFY(registry.ConnectActions(bare).contains(u"DoAboutL"_s));
     otherMain.findChild<QAction *>(u"DoAboutL"_s)->trigger();
     TOxalFormF *box = Find_WindowForm(VellKind_InfoBox, 0);
     QVERIFY(box && box->isVisible());
